When a log comparison in the operation command tests fails, it prints two long lists of strings, and the reader has to find the difference by eye. The canvas event test is worse. A wrongly forwarded release and a wrongly forwarded press during an area zoom would leave the same extra line, so the failure does not say which event caused it. Make every log comparison here report where the log first departs from what is expected, and make the canvas test show which event each line belongs to. Each sequence must stay checked as strictly as today.

These tests judge the editor by the sequence of requests it sends, so nearly every one ends by comparing a recorded log with a literal `Log`. The comparison is a plain `EXPECT_EQ` on `std::vector<std::string>`. That is correct as a check, but on failure googletest prints each vector as one run of quoted strings and leaves the position of the difference to the reader. In `CommandsOfOneClassReuseItsObject` the operation log has eight entries and all begin with `Line#1`, so a missing or swapped entry is hard to see. The view log in the same test contains `DrawZumen` three times, and there the position is the only thing that tells the entries apart.

The canvas event test has a deeper problem. It sends five events and then checks one log. The same `press` value is used for the first press, for the release, and for the press and the move made while `AreaZoomStep` is 1. `FakeOperation` has no separate entry for a release, because `InputOperation` has no such request. A release forwarded by mistake would therefore most likely arrive as a `MouseDown` or a `MouseMove`, with the same button, modifiers and coordinates as a legitimate one.

Two different faults show this. If the release reached the object as a `MouseDown`, the present log would be the press line, the move line and a second `Line#1 MouseDown 1 5 100.500000 -20.250000`. If the release were handled properly but the press during the area zoom got through, the log would be exactly the same three lines. The test fails in both cases, as it should, but its output cannot tell a broken release path from a broken area zoom guard.

I solve the first problem with one assertion helper, `LogIs`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the strictness is the same as before. Otherwise it looks for the first index at which the logs differ, reports both lines there, and lists the whole recorded log with numbered lines and a mark on the differing one. It counts from 1, since the message speaks of lines. The expected log does not need printing a second time, because `EXPECT_TRUE` already prints the text of its expression, and that text contains the `Log` literal.

The gmock container matchers also report the index of a mismatch, but this file includes only gtest, and I would have to check that the test target links gmock. A `SCOPED_TRACE` in each test would name the scenario, which the test name already does, and would still leave the position open. A small local function fits the need, and since it sits in the anonymous namespace it affects no other test file.

One case needs care: one log can be a prefix of the other. The search stops at the end of the shorter log, so the helper must not index past it. It prints `<end of log>` for the side that has run out. Suppose the floor switch test lost its redraw, so that only `Line#1 CancelCommand` was recorded. Today that shows as a list of one string against a list of two. With `LogIs` the message says that line 2 is `<end of log>`, expected `"Line#1 Redraw"`. An empty recorded log works the same way: the difference is at line 1, and the heading says the log has 0 lines.

For the canvas test, a better message alone is not enough, because the information is missing from the log itself. I therefore write a short announcement into `f.operations.log` before each event, such as `-- release`, and include the announcements in the expected sequence. The log is a public vector of the factory, and the fake operation appends to that same vector, so announcements and requests stay in true order. The leading dashes keep them distinct from the tagged lines of an object.

With the announcements, the two faults above come apart. A release forwarded as a `MouseDown` puts that line at position 6, where `-- press in area zoom` is expected. A press forwarded during the area zoom leaves position 6 intact and puts the same line at position 7, where `-- move in area zoom` is expected. The expected sequence also states that the last three events produce nothing, each on its own, which the old comparison stated only for the group.

I considered clearing the log and checking it after each event instead. That would also attribute the lines, but it takes five assertions and loses the single picture of the whole exchange. The announcements keep one comparison, and the numbered listing then reads as a transcript. The status text check after it stays as it is.

No expectation about the editor changes. The requests listed are the same ones in the same order, and the remaining checks on `made`, `CurState` and the view's status keep their form. I convert all the log comparisons, including the short ones and the empty one in the held redraw test, so that a failure in any of them reads the same way. The helper needs no extra include: `Log::size_type` serves as the index type, and the rest comes from gtest, `<string>` and `<vector>`.

@@ -16,6 +16,24 @@
 using enum editor::EditorState;
 using Log = std::vector<std::string>;
 
+// Whether a log holds exactly the expected lines, in order. On a mismatch the message gives the first
+// line that differs, counted from 1, and then the whole log with that line marked.
+::testing::AssertionResult LogIs(const Log& actual, const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Log::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One log may end where the other goes on.
+    const auto line = [at](const Log& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("<end of log>");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " is " << line(actual) << ", expected " << line(expected)
+            << "\nThe whole log, " << actual.size() << " lines:";
+    for (Log::size_type i = 0; i < actual.size(); ++i)
+        failure << (i == at ? "\n> " : "\n  ") << i + 1 << ": " << actual[i];
+    return failure;
+}
+
 // One object serves the line, the rectangle and the polyline: it is asked to cancel and restarted with
 // each mode, and redraws its echo after every redraw.
 TEST(OperationCommands, CommandsOfOneClassReuseItsObject) {
@@ -23,13 +41,14 @@
     editor::CmdInputLine(f.editor);
     editor::CmdInputRect(f.editor);
     editor::CmdInputLineC(f.editor);
-    EXPECT_EQ(f.operations.log,
-              (Log{"Line#1 InitCommand 0", "Line#1 Redraw", "Line#1 CancelCommand", "Line#1 InitCommand 1",
-                   "Line#1 Redraw", "Line#1 CancelCommand", "Line#1 InitCommand 2", "Line#1 Redraw"}));
+    EXPECT_TRUE(LogIs(f.operations.log,
+                      Log{"Line#1 InitCommand 0", "Line#1 Redraw",
+                          "Line#1 CancelCommand", "Line#1 InitCommand 1", "Line#1 Redraw",
+                          "Line#1 CancelCommand", "Line#1 InitCommand 2", "Line#1 Redraw"}));
     EXPECT_EQ(f.operations.made, 1);
     EXPECT_EQ(f.editor.CurState, StateOperation);
-    EXPECT_EQ(f.view.log,
-              (Log{"ResetPalette kLine", "DrawZumen", "DrawZumen", "ResetPalette kLineC", "DrawZumen"}));
+    EXPECT_TRUE(LogIs(f.view.log, Log{"ResetPalette kLine", "DrawZumen", "DrawZumen",
+                                      "ResetPalette kLineC", "DrawZumen"}));
 }
 
 TEST(OperationCommands, AnotherClassReplacesTheObject) {
@@ -37,8 +56,8 @@
     editor::CmdInputLine(f.editor);
     f.operations.log.clear();
     editor::CmdInputSunpou(f.editor);
-    EXPECT_EQ(f.operations.log,
-              (Log{"Line#1 CancelCommand", "Line#1 released", "Sunpou#2 InitCommand 0", "Sunpou#2 Redraw"}));
+    EXPECT_TRUE(LogIs(f.operations.log, Log{"Line#1 CancelCommand", "Line#1 released",
+                                            "Sunpou#2 InitCommand 0", "Sunpou#2 Redraw"}));
     ASSERT_NE(f.editor.CurOperation, nullptr);
     EXPECT_EQ(f.editor.CurOperation->Class(), editor::OperationClass::OpSunpouClass);
 }
@@ -48,7 +67,7 @@
     editor::CmdInputLine(f.editor);
     f.operations.log.clear();
     editor::cmdSelect(f.editor);
-    EXPECT_EQ(f.operations.log, (Log{"Line#1 CancelCommand", "Line#1 released"}));
+    EXPECT_TRUE(LogIs(f.operations.log, Log{"Line#1 CancelCommand", "Line#1 released"}));
     EXPECT_EQ(f.editor.CurOperation, nullptr);
     EXPECT_EQ(f.editor.CurState, StateSelect);
 }
@@ -59,7 +78,7 @@
     editor::CmdInputLine(f.editor);
     f.operations.log.clear();
     editor::CmdChangeKai(f.editor, model::kFloor2);
-    EXPECT_EQ(f.operations.log, (Log{"Line#1 CancelCommand", "Line#1 Redraw"}));
+    EXPECT_TRUE(LogIs(f.operations.log, Log{"Line#1 CancelCommand", "Line#1 Redraw"}));
     EXPECT_EQ(f.editor.CurState, StateOperation);
 }
 
@@ -71,14 +90,24 @@
     f.operations.log.clear();
     const editor::PointerEvent press{
         editor::MouseButton::Left, {.shift = true, .alt = true}, 100.5f, -20.25f};
+    // Announces each event in the log: the same press is sent several times, so a line forwarded by
+    // mistake would not tell by itself which event it came from.
+    const auto announce = [&f](const std::string& event) { f.operations.log.push_back("-- " + event); };
+    announce("press");
     editor::mainCanvas_MouseDown(f.editor, press);
+    announce("move");
     editor::mainCanvas_MouseMove(f.editor, {editor::MouseButton::None, {.ctrl = true}, 7, 8});
+    announce("release");
     editor::mainCanvas_MouseUp(f.editor, press);
     f.editor.AreaZoomStep = 1;
+    announce("press in area zoom");
     editor::mainCanvas_MouseDown(f.editor, press);
+    announce("move in area zoom");
     editor::mainCanvas_MouseMove(f.editor, press);
-    EXPECT_EQ(f.operations.log,
-              (Log{"Line#1 MouseDown 1 5 100.500000 -20.250000", "Line#1 MouseMove 0 2 7.000000 8.000000"}));
+    EXPECT_TRUE(LogIs(f.operations.log,
+                      Log{"-- press", "Line#1 MouseDown 1 5 100.500000 -20.250000",
+                          "-- move", "Line#1 MouseMove 0 2 7.000000 8.000000",
+                          "-- release", "-- press in area zoom", "-- move in area zoom"}));
     EXPECT_EQ(f.view.Status(editor::StatusPanel::ZoomHint),
               "ズーム：２点を指定するとそれを対角とした範囲を拡大表示します");
 }
@@ -92,7 +121,7 @@
         editor::HeldRedraw held(f.view);
         editor::DrawZumen(f.editor);
     }
-    EXPECT_EQ(f.operations.log, (Log{}));
+    EXPECT_TRUE(LogIs(f.operations.log, Log{}));
 }
 
 }  // namespace
